File permissions that a test changes can outlive it. When a test run by an ordinary user leaves a non-empty folder in its private area without write permission, or any folder it cannot list, the cleanup after the test gives up silently. The cleanup at the end of the process fails the same way, so the temporary home stays on the developer's disk. A umask set by a test also stays in force for the tests that run after it in the same process. Both kinds of leftover should be gone once the test ends, without touching anything outside the private folders.

Each test is meant to start as it would in a process of its own, and the comment on `FreshStatePerTest` lists what gets taken away afterwards: windows, timers, hooks, environment changes and so on. File permissions are missing from that list, and they leak in two ways. One is the mode of folders that a test creates. The other is the umask, which belongs to the whole process.

The first leak sits in the two `std::filesystem::remove_all` calls, one for `folder_` in `OnTestEnd` and one for `root_` in `TearDown`. Both pass an `error_code` that nobody reads afterwards. Deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. A test that checks how a save into a read-only folder fails can easily take those permissions away and never give them back.

Take a test that creates `locked/a.txt` in its folder and sets `locked` to mode 0500. With the present lines, `remove_all(folder_, ec)` cannot unlink `a.txt`, so it stores a permission error in `ec`, and `folder_.clear()` runs as if all were well. At the end of the process `remove_all(root_, ec)` meets the same `locked` folder and fails for the same reason. The `quorvel-test-` folder then stays in the temporary directory, and one more is added by every further run.

The second leak needs only one call. Suppose the process starts with umask 022 and a test calls `umask(077)` to check the mode of a private file. Nothing in `OnTestEnd` restores the mask, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. With a mask of 0777 the damage is worse, because a newly created folder then has no permissions at all and an ordinary user can create nothing inside it. Whether a test passes then depends on which tests ran before it, which is exactly what this listener exists to prevent.

For the folders I put the removal into one function, `remove_private_folder`, and call it from both places. It tries `remove_all` first and returns when that succeeds, so the ordinary case does the same work as today. Only after an error does it call `unlock_folders`, which gives the owner full permission on the folders that remain, and then it removes the tree a second time. In the 0500 example `locked` becomes 0700, `a.txt` can be unlinked, and the whole test folder goes.

The walk in `unlock_folders` depends on order. The root has to be unlocked before the iterator opens it, and each subfolder has to be unlocked before the iterator descends into it. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it yields the entry, so changing the mode in the loop body comes early enough. A folder with mode 0 nested inside another folder with mode 0 is therefore handled too. Plain files need no change, because their own mode does not matter for unlinking them.

Symbolic links need care, because `permissions` follows them by default. A test may well link to a folder outside its own area, and the cleanup must not change the mode of that target. I therefore check `symlink_status`, which describes the link itself, and change only real directories. The iterator does not follow directory links unless it is asked to, and `remove_all` deletes a link without touching what it points to.

For the umask I save the value in `OnTestStart`, next to the environment, and set it back in `OnTestEnd`. POSIX offers no call that only reads the mask, so `umask_now` sets a strict one and restores the old value at once. I save the mask for each test instead of forcing a fixed 022, because the developer's own mask is what a fresh process would inherit. The saving comes after the early return for a missing `base`, so it happens only when the test also gets a folder of its own.

I considered failing the test when its folder cannot be removed. That would turn a harmless permission check into an error, and each such test would need its own cleanup code. Restoring the state centrally matches how the listener treats the environment and the working directory. If the second removal still fails, for instance because a folder belongs to another user, the error stays silent as it does now.

A check for this should run as an ordinary user, since root ignores these permissions. One test would leave a non-empty 0500 folder, a mode 0 folder and a link to an outside folder behind, and would set the umask to 077. Afterwards the test's folder should be gone, the outside folder should still have its mode and contents, and the next test should see the original umask. Once the process ends, its `quorvel-test-` folder should be gone as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,40 @@
   setenv("QUORVEL_TEST_TMP", root.c_str(), 1);
 }
 
+// Gives the owner full permission on `root` and the folders below it. Each folder is unlocked
+// before the iterator descends into it. Symbolic links are left alone: they may lead outside.
+void unlock_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    it.increment(ec);
+  }
+}
+
+// Removes a folder and all it holds, also when a test left folders in it that cannot be listed
+// or written.
+void remove_private_folder(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  unlock_folders(root);
+  std::filesystem::remove_all(root, ec);
+}
+
+// The process's umask. It can only be read by setting another one, so it is put back at once.
+mode_t umask_now() {
+  mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
+
 class TemporaryHome : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -41,8 +76,7 @@
     unsetenv("DISPLAY");
   }
   void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    remove_private_folder(root_);
   }
 
  private:
@@ -80,13 +114,14 @@
 
 // Runs each test in folders, a registry and a window-manager state of its own, and takes away
 // what it left behind (windows, timers, hooks, queued messages, held keys, capture, scripted
-// answers, environment changes), so no test sees another's leftovers.
+// answers, environment and umask changes, locked folders), so no test sees another's leftovers.
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     const char* base = std::getenv("QUORVEL_TEST_TMP");
     if (!base) return;
     saved_environment_ = environment_now();
+    saved_umask_ = umask_now();
     std::error_code ec;
     saved_folder_ = std::filesystem::current_path(ec);
     folder_ = std::filesystem::path(base) / ("test-" + std::to_string(++count_));
@@ -122,12 +157,14 @@
     ptest_registry_reopen();
     std::error_code ec;
     if (!saved_folder_.empty()) std::filesystem::current_path(saved_folder_, ec);
-    std::filesystem::remove_all(folder_, ec);
+    umask(saved_umask_);
+    remove_private_folder(folder_);
     folder_.clear();
   }
 
  private:
   std::vector<std::string> saved_environment_;
+  mode_t saved_umask_ = 0;
   std::filesystem::path saved_folder_;
   std::filesystem::path folder_;
   int count_ = 0;
